When a step that prepares or inspects files in the backup tests goes wrong, the output hides the cause. A memo that is not stored goes unnoticed until some later count is off. Wrong permissions are printed as decimal numbers, and a path that cannot be examined shows up as just another number. A short or unreadable copy is indexed past its end, and a garbage or truncated copy may be written incompletely without notice. These failures should be reported where they happen, with the reason or the sizes involved, while the existing expectations stay as strict as they are.

The weakness is in the helpers and the fixture steps, not in what the tests expect of the store. AddMemos discards the key that DBI_MemRecycleWriteRecord returns and relies on later counts. That return value is 0 when nothing was stored, and MemoStore_LastError then holds the reason, so a failed write loses its explanation exactly where it is available. I check the key inside the loop with QVERIFY2 and put the memo's index in front of the store's message.

QVERIFY2 returns from the function it stands in, so a failure in AddMemos stops the loop but not the calling test. That is acceptable: the test is already marked as failed with the real cause, and whatever fails afterwards is a consequence. Returning a bool instead would force a check at each call of AddMemos and would still need the message passed along, so the check belongs in the helper.

ModeOf returns a number, and QCOMPARE prints numbers in decimal. If the backups folder had mode 0755, the present comparison would show 493 against 448, which nobody reads as permissions. If the folder were missing, it would show 512 against 448, because 01000 stands for a failed stat. With a textual helper the first case shows "0755" against "0700", and the second shows "no mode: " followed by the system's text for errno, such as "No such file or directory". Neither text can equal the expected "0700" or "0600", so the comparison is as strict as before.

I give that helper its own name, ModeText, rather than keeping ModeOf with a different return type. StoreTestUtil.h already declares a global ModeOf taking the same parameter, and an unqualified call from the test class would find both functions with nothing to choose between them. The encoded path goes into a local variable so that no temporary is destroyed between the stat call and the reading of errno. Reading errno and its text needs the cerrno and cstring headers.

The journal check calls at(18) directly on the result of FileBytes. FileBytes returns an empty array when the file cannot be opened, and at() on an index beyond the end is an assertion in a debug build and an invalid read otherwise. Either way the test does not say that the copy was unreadable. I read the bytes into a variable first and require more than 18 of them, naming the number read and the path. The comparison with char(1) then stays as it is.

In the test of unhealthy copies, the garbage and truncated rows verify that the file opens but ignore what write returns. Even that result would not be enough, since QFile buffers: 8192 bytes can be accepted by write and only fail when they are flushed. So I require both the full count from write and a successful flush, and report file.errorString(). The shared WriteFile helper is shorter, but it neither checks the flush nor gives a reason, so I keep a QFile here.

The truncated row has one more silent assumption, namely that the copy is longer than the 12288 bytes it keeps. If the copy had 12288 bytes or fewer, left() would return all of it and the row would offer a complete database for restoring. If the copy could not be read, the row would write an empty file. I check the size first and print it. Forty records of 1092 bytes each come to 43680 bytes, so a sound copy passes easily.

Both rows can choose their bytes first and share one writing block, which runs only when there is something to write. The missing row therefore still creates no file, and the store row only replaces path and never opens the live store for writing. The QFile lives inside that block, so it is closed before the list of backups is taken and the restore is attempted. The existing checks on the refusal and its reason remain the test's real subject, and the new checks only guard their input.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,22 +34,27 @@
     return list.isEmpty() ? QStringList() : list.split(u'\n');
 }
 
-mode_t ModeOf(const QString& path)
+// The permission bits in octal, as "0700", so that a failed comparison can be read; the system's
+// reason when the path cannot be examined, which never equals a real mode.
+QString ModeText(const QString& path)
 {
     struct stat info
     {
     };
-    // 01000 lies outside the 07777 mask, so a path that cannot be examined never equals a real
-    // mode such as 0700.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 01000;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
+        return u"no mode: "_s + QString::fromLocal8Bit(std::strerror(errno));
+    return u"0"_s + QString::number(info.st_mode & 07777, 8);
 }
 
 void AddMemos(int count)
 {
     for (int i = 0; i < count; ++i) {
-        // Results are ignored; the tests check the counts afterwards.
         const MemoRecord memo = TestMemo(u"memo %1"_s.arg(i));
-        DBI_MemRecycleWriteRecord(&memo);
+        // A failure ends only this function, but the test is marked as failed with the store's
+        // reason.
+        QVERIFY2(DBI_MemRecycleWriteRecord(&memo) != 0,
+                 qPrintable(u"memo %1: %2"_s.arg(i).arg(QString::fromUtf8(MemoStore_LastError()))));
     }
 }
 
@@ -93,8 +101,8 @@
         QCOMPARE(MemoStore_BackUp(kMonday + 3600, 1), int(MEMO_BACKUP_NOT_DUE));
         const QString folder = m_dir + u"/backups"_s;
         QCOMPARE(Backups(), QStringList{folder + u"/memo-616c696365.20240506-183005.db"_s});
-        QCOMPARE(ModeOf(folder), 0700u);
-        QCOMPARE(ModeOf(Backups().front()), 0600u);
+        QCOMPARE(ModeText(folder), u"0700"_s);
+        QCOMPARE(ModeText(Backups().front()), u"0600"_s);
 
         // Another user's copies are theirs alone.
         QVERIFY(Open("bob"));
@@ -134,7 +142,9 @@
         QCOMPARE(CountIn(copy, "PRAGMA integrity_check"), u"ok"_s);
         // Byte 18 of the SQLite header is the write version: 1 means a rollback journal, 2 means
         // WAL.
-        QCOMPARE(FileBytes(copy).at(18), char(1)); // not WAL: needs no -wal beside it
+        const QByteArray bytes = FileBytes(copy);
+        QVERIFY2(bytes.size() > 18, qPrintable(u"%1 bytes read from %2"_s.arg(bytes.size()).arg(copy)));
+        QCOMPARE(bytes.at(18), char(1)); // not WAL: needs no -wal beside it
         QCOMPARE(QDir(m_dir + u"/backups"_s).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(copy).fileName()});
     }
@@ -190,17 +200,24 @@
         // A name like one of alice's copies, but dated earlier. The "missing" row writes nothing
         // to it, and the "store" row swaps it for the live store's path.
         QString path = m_dir + u"/backups/memo-616c696365.20240101-000000.db"_s;
-        QFile file(path);
+        QByteArray bytes;
         if (copy == u"garbage") {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(8192, 'x'));
+            bytes = QByteArray(8192, 'x');
         } else if (copy == u"truncated") {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(FileBytes(Backups().front()).left(4096 * 3));
+            constexpr qsizetype kept = 4096 * 3;
+            const QByteArray whole = FileBytes(Backups().front());
+            // A shorter copy would be kept whole, and an unreadable one would give an empty file.
+            QVERIFY2(whole.size() > kept, qPrintable(u"%1 bytes in the copy"_s.arg(whole.size())));
+            bytes = whole.left(kept);
         } else if (copy == u"store") {
             path = StoreFileOf(m_dir, u"alice"_s);
         }
-        file.close();
+        if (!bytes.isEmpty()) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // QFile buffers, so a write may fail only when it is flushed.
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
+        }
         const QStringList before = Backups();
 
         QCOMPARE(MemoStore_RestoreBackup(path.toUtf8().constData(), kMonday + kDay), 0);
